Reading a device's identification throws away good data when it arrives in several parts. If the vendor name came in the first answer and a later request times out, comes back damaged, is refused or is malformed, the whole read is reported as not served. One bad frame on a serial line is enough to cause this.

A later part whose answer is lost or damaged should get one more try within the existing request limit. If it still does not come, the texts already received should be reported as served. A failing first request should behave as it does today.

The identification read is a chain of requests. Each valid answer fills vendor, product and revision, and when the device says more follow, askFrom() is called again with the next object. The results are carried along in the shared IdentificationRead, so by the time a second request goes out, the first part's texts are already in read->found.

The failure paths ignore that state. An exception, any other answer that is not Done, and a malformed answer each write found.reason and call read->done(found), and none of them sets found.served. That is right for the first request, when nothing has been received yet. For a later request it means that an Identification with a filled vendor is handed over while it still claims not to be served.

The consumer cannot be expected to see through this. The struct documents reason as the explanation for a read that was not served, so a caller that checks served first will probably print the reason and never look at the vendor. The present code is also inconsistent with itself: when the request limit is reached, the comment says that what came so far is reported as served. Running out of requests keeps the data, whereas losing one frame discards it.

Take a device that sends object 0 as "ABC" and names object 1 as the next. The second request, from object 1, times out. Under the present lines found.reason becomes the session's timeout text and done receives served false, even though vendor holds "ABC". Nothing asks for object 1 again, although the device answered properly one request earlier.

Two things are missing, then: a second chance for a part that was lost in transit, and an ending that respects what earlier parts delivered. I want both. With only the better ending, a single noisy frame would still cost the product and revision. With only the repeat, two lost answers in a row would still discard the vendor.

The repeat has to distinguish between kinds of failure, and the session already makes that distinction. Timeout, Garbage and CrcError describe an answer that did not arrive or arrived damaged, so the same request may well succeed the next time. An Exception is the device's decision, and I expect the same answer to the same question. Failed means the connection could not be made or broke, which is a larger problem than one lost answer, so I leave that to whoever started the read. A malformed answer arrives as Done, and the device would probably build it the same way again, so it is not repeated either.

I considered repeating the first request too and decided against it. A unit that never answers is an ordinary finding when a device is being scanned, and a repeat there would double the wait before the caller learns about it. A request with firstObject above 0 is different, because the device has already answered this very function in this read. That makes firstObject > 0 the natural condition, and the first request keeps its current cost and its current reason.

Each part gets one repeat, not one for the whole read. A repeating flag in IdentificationRead is set when the request is sent again and cleared when a valid answer leads on to the next object. The flag describes the pending request, which is enough because the chain never has more than one request outstanding.

The limit of 8 must keep bounding the traffic, so repeats count against it. The counter is already increased inside askFrom() on every send, so a repeat that goes through askFrom() is counted without extra work. The names parts and kMaxIdentificationParts would then mislead, because a repeated request is not a new part, and I rename them to requests and kMaxIdentificationRequests. If the eighth request is the one that is lost, no repeat is sent and the read ends with what it has.

For the ending, one helper, endEarly(), serves all three failure paths. It sets served when vendor, product or revision holds any text, and it records the reason only when none does. Testing the texts is better than testing firstObject here: a device could answer the first request with no objects and still say more follow, and a failure after that leaves nothing to show. In that case the read must still be reported as not served, with its reason.

I leave reason empty when partial texts are served. Filling it would let a caller know that something is missing, but the struct ties reason to a read that was not served, and setting both would give the field a second meaning that existing code does not expect. A missing object simply stays an empty text, which is also what a read stopped at the limit can produce.

With the same example under the new lines, the timed-out request from object 1 finds repeating false and 2 requests sent, so it is sent again as the third. If that answer brings the product and revision, the caller gets all three texts and served true. If it times out as well, repeating is already true, so endEarly() runs and done receives served true, vendor "ABC", an empty product and revision, and an empty reason. If instead the very first request times out, firstObject is 0, nothing is repeated, no text is present, and done receives served false with the session's reason as before.

Calling askFrom() from inside an answer is already how the next part is requested, so the repeat adds no new demand on the session. Over TCP the session matches answers by transaction id and drops late answers to requests that timed out, so a late first answer cannot be confused with the repeat's. On a serial line a late answer could probably be taken for the repeat's, but it answers an identical request, so its content would be just as usable. The lambda now has to capture firstObject as well as read, and done is still called once on every path, because each repeat returns straight away and leaves the ending to the next answer.

Tests should pin down the boundaries with a device that scripts its answers. A lost second answer followed by a good one should give all the texts, with the request from object 1 seen twice. Two lost answers in a row should give the vendor alone as served, with no reason. An exception or a malformed answer to the second request should give the vendor without a repeat. A silent device should see exactly one request and yield served false with the timeout reason. A device that sends an empty first part and then an exception should stay not served, with the exception text as the reason. The comment at the top of the file also has to change, since it ties served to the last answer having parsed.

@@ -2,8 +2,11 @@
  * Reads a device's basic identification objects through a session. A shared IdentificationRead,
  * held by each pending answer's callback, carries the results from one request to the next.
  * askFrom() sends one request; a valid answer fills vendor, product and revision and asks again
- * from the next object while the device says more follow, up to kMaxIdentificationParts requests.
- * done is called exactly once, with served set only when the last answer parsed.
+ * from the next object while the device says more follow, up to kMaxIdentificationRequests requests.
+ * A later part whose answer is lost is asked for once more; when a later part does not come, the
+ * read ends with what the earlier parts gave.
+ * done is called exactly once, with served set when the last answer parsed or an earlier part gave
+ * a text.
  * parseIdentification() checks every length before reading a byte.
  */
 #include "engine/modbus/scan/DeviceIdentification.h"
@@ -18,8 +21,9 @@
 
 constexpr quint8 kMeiDeviceIdentification = 0x0E;
 constexpr quint8 kBasicObjects = 0x01;
-// A device that keeps saying more follow is not asked without end.
-constexpr int kMaxIdentificationParts = 8;
+// A device that keeps saying more follow is not asked without end. A request sent again counts
+// like any other.
+constexpr int kMaxIdentificationRequests = 8;
 
 // Latin-1 maps every byte to a character, so no byte is lost and decoding cannot fail; trimmed()
 // drops padding around the text.
@@ -35,35 +39,85 @@
 {
     modbus::ModbusSession* session = nullptr;
     int unit = 0;
-    int parts = 0;
+    // Requests sent so far, repeated ones among them.
+    int requests = 0;
+    // Whether the pending request repeats one whose answer was lost.
+    bool repeating = false;
     Identification found;
     std::function<void(const Identification&)> done;
 };
 
+using AnswerKind = modbus::ModbusSession::Answer::Kind;
+
+// Whether any part so far gave a text to show.
+bool hasText(const Identification& found)
+{
+    return !found.vendor.isEmpty() || !found.product.isEmpty() || !found.revision.isEmpty();
+}
+
+// Whether the answer was lost or damaged on its way, so that the same request may well succeed.
+// An exception is the device's decision, and a broken connection is more than one lost answer.
+bool isLost(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Timeout:
+    case AnswerKind::Garbage:
+    case AnswerKind::CrcError:
+        return true;
+    case AnswerKind::Done:
+    case AnswerKind::Exception:
+    case AnswerKind::Failed:
+        break;
+    }
+    return false;
+}
+
+// Whether the request from firstObject is sent once more after an answer of this kind. The first
+// request is not: a unit that never answers would cost the timeout twice.
+bool shouldRepeat(const IdentificationRead& read, int firstObject, AnswerKind kind)
+{
+    return firstObject > 0 && !read.repeating && isLost(kind) && read.requests < kMaxIdentificationRequests;
+}
+
+// Ends the read at a part that did not come. What earlier parts gave is served without it; the
+// reason is given only when there is nothing to serve.
+void endEarly(IdentificationRead& read, const QString& reason)
+{
+    Identification& found = read.found;
+    found.served = hasText(found);
+    if (!found.served)
+        found.reason = reason;
+    read.done(found);
+}
+
 void askFrom(const std::shared_ptr<IdentificationRead>& read, int firstObject)
 {
     // Counted when a request is sent, and checked after its answer, so at most
-    // kMaxIdentificationParts requests go out.
-    ++read->parts;
+    // kMaxIdentificationRequests requests go out.
+    ++read->requests;
     read->session->raw(
-        identificationRequest(firstObject), read->unit, [read](const modbus::ModbusSession::Answer& answer) {
+        identificationRequest(firstObject), read->unit,
+        [read, firstObject](const modbus::ModbusSession::Answer& answer) {
             Identification& found = read->found;
             if (answer.kind == modbus::ModbusSession::Answer::Kind::Exception) {
-                found.reason = QStringLiteral("The device does not serve its identification: %1.")
-                                   .arg(exceptionText(answer.exceptionCode));
-                read->done(found);
+                endEarly(*read, QStringLiteral("The device does not serve its identification: %1.")
+                                    .arg(exceptionText(answer.exceptionCode)));
                 return;
             }
-            // A timeout or broken answer gives the session's own reason.
-            if (answer.kind != modbus::ModbusSession::Answer::Kind::Done) {
-                found.reason = answer.reason;
-                read->done(found);
+            // A timeout or broken answer gives the session's own reason, once a later part has had
+            // its second try.
+            if (answer.kind != AnswerKind::Done) {
+                if (shouldRepeat(*read, firstObject, answer.kind)) {
+                    read->repeating = true;
+                    askFrom(read, firstObject);
+                    return;
+                }
+                endEarly(*read, answer.reason);
                 return;
             }
             const IdentificationPart part = parseIdentification(answer.response.data());
             if (!part.valid) {
-                found.reason = QStringLiteral("The device's identification is malformed.");
-                read->done(found);
+                endEarly(*read, QStringLiteral("The device's identification is malformed."));
                 return;
             }
             // A later part overwrites an object an earlier part gave; ids other than 0, 1 and 2
@@ -78,7 +132,9 @@
             }
             // Only a next object above 0 continues, so a device pointing back to object 0 does not
             // start the read over. At the limit, what came so far is reported as served.
-            if (part.nextObject > 0 && read->parts < kMaxIdentificationParts) {
+            if (part.nextObject > 0 && read->requests < kMaxIdentificationRequests) {
+                // The next part has a second try of its own.
+                read->repeating = false;
                 askFrom(read, part.nextObject);
                 return;
             }
